The benchmark can only measure its two built-in workloads, delay and mixed, and it silently ignores anything else on the command line. Let users name their own program images, Intel HEX or raw binary, and get the same figures for those instead. `--short` should work in any position, and an unknown option should be refused with a usage message. Compare Intel HEX images with ucsim, subtracting the start-up time of the image being measured. An image that stops before its instruction count should be an error, not a row of misleading figures. Without arguments the same two workloads should still run.

The main loop in `main` runs over a fixed list, `{"delay", "mixed"}`, and builds each image path from `program_dir`. The only argument the program looks at is `argv[1]`, which it compares with `--short`. Someone who wants to know how fast the core runs their own firmware has to overwrite one of the two workload images or change the source.

The present handling also misleads. With `sim51-bench my/loop.ihx`, `short_mode` is false and the name is never used, so the program measures delay and mixed at 200,000,000 instructions each and never says that it ignored the argument. With `sim51-bench my/loop.ihx --short`, `argv[1]` is the image name, so `--short` is ignored too and the full run starts.

I want a small `parse_options` that walks all the arguments. `--short` sets a flag wherever it stands, anything else that starts with a dash is refused with a usage line, and every remaining argument is an image. If no image is named, the function fills in the two built-in workloads with the names and paths they have today. The rest of `main` then works on one list of `Workload` entries and does not need to know where they came from. I prefer this to a separate loop for user images, because that would duplicate the timing and printing code.

With that in place, `sim51-bench my/loop.ihx` prints one row, for `my/loop.ihx`, at 200,000,000 core instructions and the best of three runs. Adding `--short` after the image gives 20,000,000 instructions and a single run. A mistyped `--shrot` prints the usage message and returns 2, which keeps it distinct from the 1 returned when a workload fails. Plain `sim51-bench` and `sim51-bench --short` select the same workloads, instruction counts and run counts as before.

`run_core` passes `true` to `load_image`, so every image is read as Intel HEX. The image loader also accepts a raw binary placed at address 0, and its header declares `looks_like_intel_hex`, which is true for names ending in .hex or .ihx in any case. Using that function to choose the format means there is no extra option to learn. The built-in images end in .ihx, so they still load as Intel HEX.

The ucsim side needs more care. `time_ucsim` hands the image to s51 through a `file` command in a script, and I only want to rely on that for Intel HEX, which is what it gets today. A raw binary therefore skips the comparison, and its row shows the dashes that already stand for a missing ucsim figure. Converting a raw binary to HEX first would be possible, but it adds a temporary file and a HEX writer to a benchmark that needs neither. The image path goes into the script, not into the shell command, and a relative path should resolve in s51 as it does in the benchmark, since the child process probably inherits the same working directory.

The start-up time is a less obvious problem. `ucsim_startup` is declared outside the loop and filled only once, from the first workload, and then subtracted from every later one. That is tolerable for two small built-in programs, but user images can differ a lot in size, and loading is part of the start-up. Suppose the first image needs 0.05 s to start, a second one needs 0.25 s, and the second takes 0.35 s in total for 200,000 steps. Subtracting the shared 0.05 s gives about 0.67 million instructions a second, while the image's own 0.25 s gives 2 million. So I measure the 1-step run inside the loop, for each image. The cost is one extra 1-step run of s51 for the second built-in workload, and its ucsim figure can shift slightly.

An arbitrary program may also not run as long as the benchmark assumes. `run_core` asks for a number of instructions but never checks that they were executed. A program that enters idle mode with no event pending is the likely case: the core's `run_until` does not jump to `never`, so the run probably comes back early. How the bare target's `run` behaves there still has to be checked. The core's rate would then come from a handful of instructions over almost no time, and the ucsim rate would still be computed from the full `ucsim_instructions`.

I therefore compare `f.instructions` with the requested count at the end of `run_core`, and treat a shortfall as a failure with a message that gives both numbers. A program that merely spins in a tight loop passes the check, because it keeps executing instructions. The built-in workloads should be unaffected, since they are presumably endless loops, but the check covers them too, and a workload that did stop early would now make the benchmark return 1.

Failures also need tidier handling. Today, when `run_core` returns `nullopt`, the inner loop simply goes on to the next run, so in full mode an image that cannot be loaded prints its error three times. That matters more once people type paths themselves. I stop at the first failed run and clear `core`, and the existing `if (!core)` branch then marks the result as failed and moves on to the next image. One bad path among several does not hide the figures of the others.

The table assumes names of at most eight characters through `%-8s`. A path such as `my/loop.ihx` has 11, which would push the rest of its row out of line with the heading. I compute the column width from the longest name, with 8 as the minimum, and pass it to both `printf` calls with `%-*s`. For delay and mixed the width stays 8, so their layout does not change. I print the path as it was typed instead of only the file name, so that two images with the same file name in different directories can be told apart.

The comparison with ucsim has a limit that I accept. s51 is started as a plain 8052, so a program that depends on features of the EZ-USB chip may take a different path there, and a program that polls a peripheral may only spin on the bare core. The figures are still rates for what was executed, and the opening comment says that they are printed, never judged. That comment should now also describe the image arguments, the raw binary case and the requirement to keep running.

A check should pin down that `--short` alone still returns 0 with the two rows delay and mixed, since CTest relies on that mode. Beyond that, I would run `--short` before and after an image name and expect the same single workload at 20,000,000 instructions, pass an unknown option and expect 2, and pass a missing file in full mode and expect one error message and a return value of 1. A raw binary should show dashes in the ucsim columns, and a program that goes idle should produce the early-stop message if `run` does return there.

@@ -1,12 +1,17 @@
 // sim51-bench: how fast the core runs, in emulated machine cycles and
 // instructions per host second, on the workloads in programs/, and how that
 // compares with ucsim (s51) running the same programs for the same number of
-// instructions in the same run (its start-up, measured with a 1-step run, is
-// subtracted). Times are processor times (see thread_seconds), and each
+// instructions in the same run (its start-up, measured with a 1-step run of
+// each image, is subtracted). Times are processor times (see thread_seconds), and each
 // figure is the best of a few runs. Targets: 20 times ucsim's instruction rate, and 50 times the
 // chip's real speed (6 million cycles a second), i.e. 300 million cycles a
 // host second. The figures are printed, never judged: `--short` runs a
 // fraction of the work so that CTest can check that the benchmark works.
+//
+// Images named on the command line are measured instead of the workloads in
+// programs/: Intel HEX when the name ends in .hex or .ihx, else a raw binary
+// at address 0, which is not compared with ucsim. An image must keep running
+// for the whole measurement; one that stops early is an error.
 #include "sim/bench/thread_seconds.h"
 #include "sim/runner/bare_core_target.h"
 #include "sim/runner/image_loader.h"
@@ -14,16 +19,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const std::string program_dir = BENCH_PROGRAM_DIR;
 const std::string s51_path = S51_PATH;
+
+struct Workload {
+    std::string name; // as printed in the table
+    std::string image;
+};
+
+struct Options {
+    bool short_mode = false;
+    std::vector<Workload> workloads;
+};
+
+// The command line: the images it names, or the workloads in programs/ when
+// it names none; nullopt (and a message) for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--short") {
+            options.short_mode = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "sim51-bench: unknown option %s\nusage: sim51-bench [--short] [image...]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else {
+            options.workloads.push_back({arg, arg});
+        }
+    }
+    if (options.workloads.empty()) {
+        for (const char* name : {"delay", "mixed"})
+            options.workloads.push_back({name, program_dir + "/" + name + ".ihx"});
+    }
+    return options;
+}
 
 // Processor time rather than wall time, so that other work on the machine
 // counts less: this thread's (thread_seconds), and that of the finished
@@ -44,7 +83,7 @@
 std::optional<CoreFigures> run_core(const std::string& image, std::uint64_t instructions)
 {
     sim::BareCoreTarget target;
-    sim::LoadResult loaded = sim::load_image(image, true, target.memory());
+    sim::LoadResult loaded = sim::load_image(image, sim::looks_like_intel_hex(image), target.memory());
     if (!loaded.ok) {
         std::fprintf(stderr, "sim51-bench: %s\n", loaded.error.c_str());
         return std::nullopt;
@@ -55,6 +94,11 @@
     f.seconds = sim::thread_seconds() - start;
     f.instructions = target.cpu().instructions();
     f.cycles = target.cpu().machine_cycles();
+    if (f.instructions < instructions) { // idle for good, say: no rate to speak of
+        std::fprintf(stderr, "sim51-bench: %s: stopped after %llu of %llu instructions\n", image.c_str(),
+                     static_cast<unsigned long long>(f.instructions), static_cast<unsigned long long>(instructions));
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -77,22 +121,29 @@
 
 int main(int argc, char** argv)
 {
-    bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const bool short_mode = options->short_mode;
     const std::uint64_t core_instructions = short_mode ? 20'000'000 : 200'000'000;
     const std::uint64_t ucsim_instructions = short_mode ? 200'000 : 3'000'000;
     // The best of a few runs: other work on the machine only ever slows one.
     const int core_runs = short_mode ? 1 : 3, ucsim_runs = short_mode ? 1 : 2;
 
-    std::printf("%-8s %12s %12s %9s %10s %10s %9s %11s %8s\n", "workload", "instructions", "cycles", "host_s",
-                "Minstr/s", "Mcycles/s", "realtime", "ucsim_Mi/s", "x_ucsim");
+    int name_width = 8;
+    for (const Workload& workload : options->workloads)
+        name_width = std::max(name_width, static_cast<int>(workload.name.size()));
+    std::printf("%-*s %12s %12s %9s %10s %10s %9s %11s %8s\n", name_width, "workload", "instructions", "cycles",
+                "host_s", "Minstr/s", "Mcycles/s", "realtime", "ucsim_Mi/s", "x_ucsim");
     bool ok = true;
-    std::optional<double> ucsim_startup;
-    for (const char* name : {"delay", "mixed"}) {
-        std::string image = program_dir + "/" + name + ".ihx";
+    for (const auto& [name, image] : options->workloads) {
         std::optional<CoreFigures> core;
         for (int run = 0; run < core_runs; ++run) {
             auto figures = run_core(image, core_instructions);
-            if (figures && (!core || figures->seconds < core->seconds)) core = figures;
+            if (!figures) { // the next run would fail the same way
+                core.reset();
+                break;
+            }
+            if (!core || figures->seconds < core->seconds) core = figures;
         }
         if (!core) {
             ok = false;
@@ -101,15 +152,15 @@
         double instr_rate = core->instructions / core->seconds;
         double cycle_rate = core->cycles / core->seconds;
         double ucsim_rate = 0;
-        if (!s51_path.empty()) {
-            if (!ucsim_startup) ucsim_startup = time_ucsim(image, 1);
+        if (!s51_path.empty() && sim::looks_like_intel_hex(image)) {
+            auto ucsim_startup = time_ucsim(image, 1); // loading included, so each image has its own
             for (int run = 0; run < ucsim_runs; ++run) {
                 auto ucsim_seconds = time_ucsim(image, ucsim_instructions);
                 if (ucsim_seconds && ucsim_startup && *ucsim_seconds > *ucsim_startup)
                     ucsim_rate = std::max(ucsim_rate, ucsim_instructions / (*ucsim_seconds - *ucsim_startup));
             }
         }
-        std::printf("%-8s %12llu %12llu %9.3f %10.1f %10.1f %8.1fx", name,
+        std::printf("%-*s %12llu %12llu %9.3f %10.1f %10.1f %8.1fx", name_width, name.c_str(),
                     static_cast<unsigned long long>(core->instructions), static_cast<unsigned long long>(core->cycles),
                     core->seconds, instr_rate / 1e6, cycle_rate / 1e6, cycle_rate / 6e6);
         if (ucsim_rate > 0) std::printf(" %11.2f %7.1fx\n", ucsim_rate / 1e6, instr_rate / ucsim_rate);
